The group list benchmarks say too little when their list is not usable. Only the open benchmark checks the result of opening. The others go on and time whatever they hold, and a list that opens damaged or short of names is timed as if it were whole. A failed save ends the whole run. Each benchmark should instead be marked as failed with the reason: no temporary home, list not prepared, not opened, damaged, wrong number of names, or not saved. The remaining benchmarks should still run. Otherwise meaningless times pass for real ones.

The benchmarks all depend on one saved list, which TListHome writes the first time EnsureList runs. The present code treats that preparation as something that cannot fail. The constructor puts FHome.path() into PARLOWEN_HOME without asking whether the temporary directory exists, then fills a TFat and saves it. EnsureList returns nothing, so no benchmark can learn that the preparation went wrong.

Opening is just as quiet. BM_FatOpen checks the result of Open and calls SkipWithError, but BM_FatOpenSubscribed, BM_FatFilter and BM_FatSave discard it. When Open returns false the list is empty, so these three then measure building a subscribed view of nothing, filtering nothing or saving nothing. The result is a very small time that looks like a very good one.

Checking the return value alone is not enough, because Open is lenient by contract. It creates both files empty when they do not exist, and it drops entries that point outside the data file while still returning true. Damage describes the dropped entries, but a missing FAT file counts as no damage at all. So there are three separate questions: did Open succeed, is Damage empty, and does the view hold NameCount names. The last one is a fair test right after Open, since the view then becomes all names and FillList is what supplied them.

Take a FAT file that has gone missing between benchmarks. Today BM_FatOpen gets true from Open, ViewCount gives 0, and the benchmark reports a time with the names counter at 0. With the fuller check the first iteration stops with a message that the group list holds 0 names instead of the value of NameCount. For a damaged list, if Damage says "2 of 5 entries point outside the data file", today that text is never read. Afterwards the benchmark fails with "the group list is damaged: 2 of 5 entries point outside the data file".

I put the three questions into one helper, OpenList, which opens the list, reports the first problem it finds and returns false. The alternative is to repeat the existing if with SkipWithError in every benchmark, but that would spread three conditions and their messages over four functions. I keep the present text "cannot open the group list" for the case where Open returns false, so the one message that exists today does not change.

BM_FatOpen and BM_FatOpenSubscribed call Open inside the timed loop, so the helper runs there too. On the good path it adds an empty std::string, a look at Damage and an integer comparison, which is negligible next to loading a whole list in a benchmark reported in milliseconds. Checking after the loop would keep even that out of the timing, but it would need a second helper and would only notice a bad list once all iterations had run on it. In both loops I leave with break after a failure, because SkipWithError does not leave a range-based loop by itself.

For the preparation, TListHome keeps the reason in a string and EnsureList passes it to the State of whichever benchmark asks. The object is a function-local static, so the preparation is tried once and every benchmark that needs it reports the same cause. Letting the constructor throw is the other option, but then the static would be constructed again on each call, and each benchmark would need its own handler.

The check of FHome.isValid() has to come before qputenv. An invalid QTemporaryDir has an empty path, and an empty PARLOWEN_HOME probably makes the program fall back to some ordinary directory, which still has to be checked in ProgramDirectory. A benchmark should not write its artificial list there. For the same reason a benchmark must return as soon as EnsureList gives false, without going on to open GroupListPath().

Save raises std::runtime_error when a file cannot be written or deleted, and nothing here catches it, so a full disk ends the process and takes the remaining benchmarks with it. In the constructor I catch std::exception around filling and saving, and the message says that the list could not be prepared. In BM_FatSave the try block surrounds the whole loop, so there is no handler to enter per iteration, and the catch reports what() through SkipWithError. BM_FatSave also gains from OpenList in another way: saving an empty list only deletes the FAT file, so after a failed open it would today time a deletion and leave the list reading back as empty.

One consequence is visible from outside. A failed save used to end the process abnormally, and now it appears as an error on the affected benchmark while the run continues. A script that relied on the crash has to look for the error entry instead. On a healthy list the names, subscribed and rows counters are set from the same calls as before, and the operations being timed are the same.

There is no separate test for this file, so the checks are the benchmarks themselves. A normal run should show no errors and the same counters. It is worth trying by hand an unwritable temporary directory, where every benchmark should name the same cause, and a FAT file deleted while the run is going on, which should give the message about the number of names. The only new includes are exception and string from the standard library, and I pass messages as c_str() so that they fit SkipWithError whether it takes a const char* or a std::string.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 
 #include "Fat.h"
 
@@ -37,26 +39,63 @@
 class TListHome {
 public:
     TListHome() {
+        if (!FHome.isValid()) {
+            FError = "cannot create the program home: " + FHome.errorString().toStdString();
+            return;
+        }
         qputenv("PARLOWEN_HOME", FHome.path().toUtf8());
-        TFat fat;
-        FillList(fat);
-        fat.Save(GroupListPath());
+        try {
+            TFat fat;
+            FillList(fat);
+            fat.Save(GroupListPath());
+        } catch (const std::exception& error) {
+            FError = std::string("cannot prepare the group list: ") + error.what();
+        }
     }
+
+    // Why there is no saved list to measure; empty when there is one.
+    const std::string& Error() const { return FError; }
 
 private:
     QTemporaryDir FHome;
+    std::string FError;
 };
 
-void EnsureList() {
+// Saves the list on the first call. Without a saved list, fails the benchmark and gives false.
+bool EnsureList(benchmark::State& state) {
     static const TListHome home;
+    if (!home.Error().empty()) {
+        state.SkipWithError(home.Error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the saved list; fails the benchmark and gives false unless it reads back whole. Open alone
+// does not tell: it also succeeds on damaged files and, with an empty list, on missing ones.
+bool OpenList(benchmark::State& state, TFat& fat) {
+    std::string problem;
+    if (!fat.Open(GroupListPath())) {
+        problem = "cannot open the group list";
+    } else if (!fat.Damage().isEmpty()) {
+        problem = "the group list is damaged: " + fat.Damage().toStdString();
+    } else if (fat.ViewCount() != NameCount) {
+        problem = "the group list holds " + std::to_string(fat.ViewCount()) +
+                  " names instead of " + std::to_string(NameCount);
+    } else {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_FatOpen(benchmark::State& state) {
-    EnsureList();
+    if (!EnsureList(state)) {
+        return;
+    }
     TFat fat;
     for (auto _ : state) {
-        if (!fat.Open(GroupListPath())) {
-            state.SkipWithError("cannot open the group list");
+        if (!OpenList(state, fat)) {
             break;
         }
         benchmark::DoNotOptimize(fat.ViewCount());
@@ -67,10 +106,14 @@
 
 // Open as LIST does it: load and build the subscribed view.
 void BM_FatOpenSubscribed(benchmark::State& state) {
-    EnsureList();
+    if (!EnsureList(state)) {
+        return;
+    }
     TFat fat;
     for (auto _ : state) {
-        fat.Open(GroupListPath());
+        if (!OpenList(state, fat)) {
+            break;
+        }
         benchmark::DoNotOptimize(fat.BuildSubscribed());
     }
     state.counters["subscribed"] = fat.SubscribedCount();
@@ -78,9 +121,10 @@
 BENCHMARK(BM_FatOpenSubscribed)->Unit(benchmark::kMillisecond);
 
 void BM_FatFilter(benchmark::State& state, const char* text) {
-    EnsureList();
     TFat fat;
-    fat.Open(GroupListPath());
+    if (!EnsureList(state) || !OpenList(state, fat)) {
+        return;
+    }
     const QString filter = QString::fromLatin1(text);
     for (auto _ : state) {
         fat.SetFilter(filter);
@@ -92,11 +136,17 @@
 BENCHMARK_CAPTURE(BM_FatFilter, one, "149999")->Unit(benchmark::kMillisecond);
 
 void BM_FatSave(benchmark::State& state) {
-    EnsureList();
     TFat fat;
-    fat.Open(GroupListPath());
-    for (auto _ : state) {
-        fat.Save(GroupListPath());
+    if (!EnsureList(state) || !OpenList(state, fat)) {
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            fat.Save(GroupListPath());
+        }
+    } catch (const std::exception& error) {
+        const std::string problem = std::string("cannot save the group list: ") + error.what();
+        state.SkipWithError(problem.c_str());
     }
 }
 BENCHMARK(BM_FatSave)->Unit(benchmark::kMillisecond);
